A practice sheet often repeats the same fraction or figure in several questions, and today each tag is drawn from scratch, even when the identical picture has already been made for that sheet. Opening such a sheet should cost one drawing per distinct expression, so that sheets full of repeats open faster and hold less image data. Each tag must still get its own handle, in the same order, and look the same. A figure whose drawing shows a message must go on showing it for each of its tags. A repeat that needs no drawing no longer touches the busy indicator.

Resolve is asked once per picture tag, in text order, while a sheet is rendered. For a DrawnFraction request it calls draw::FractionTagPicture, and for a Figure request it calls draw::ExpressionPicture, without checking whether the same expression has already been drawn. Practice sheets tend to repeat themselves: the same fraction can appear in several questions. Each repeat pays again for working out the scale, laying out the expression and painting it, and each result is a separate pixel buffer.

The figure path is probably the more expensive one. ExpressionPicture receives the name of the symbol file rather than loaded records, so each call most likely reads that file again as well. The work also grows with the pixel ratio, because the scale is multiplied by it in both branches. All of this happens while the sheet is being opened, which is when the user is waiting.

The drawings already made for the sheet are in images_, so that is where I look for a repeat. QImage is implicitly shared: handing a copy of an earlier image to Keep adds an entry that refers to the same pixels. The new entry still gets the next handle, so Count and the numbering stay as they are. Returning the earlier handle would save one small vector entry, but Count would then differ from the number of pictures made and the order of handles would change, so I do not do that.

A kept image has to say which drawing it shows. SheetPictures has no member for this, and its declaration should stay as it is. A map at file scope would outlive the sheet, would be common to every SheetPictures object, and would need its own rule for when to forget. QImage can carry text entries, so I store the drawing's name in the image itself. The name then disappears together with the image when Clear empties images_. The only trace outside is one extra text entry on the drawn images, which does not affect their pixels or size.

The name has to cover everything that decides the pixels. It holds the kind, the argument and, for figures, the symbol file, because SetSources can change that file while pictures are still kept. The argument is a byte string, so I convert it with QString::fromLatin1, which maps each byte to exactly one character; two different arguments can therefore never get the same name. A zero byte separates the file name from the argument. The pixel ratio is not part of the name, since setDevicePixelRatio already records it on the image and I can compare it there exactly.

Messages need care. The figure drawer reports faults such as unbalanced delimiters through the MessageBox, and today a faulty figure that appears twice shows its message twice. If the second tag simply reused the picture, that message would be lost. I therefore put a small MessageBox in front of the real one, which forwards the call and its answer unchanged and remembers that a message was shown. A figure gets its name only if its drawing showed no message, so a faulty one is drawn again, with its message, for each of its tags. The same rule applies when the messages go to silentBox_, because a real box may be set later.

Take a sheet with the fraction tag argument "1\2" three times, at a ratio of 2. Under the present lines, FractionTagPicture runs three times, and the sheet holds three separate buffers under handles 0, 1 and 2. Under the new lines it runs once. The second and third requests find the image of handle 0, whose ratio is 2 and whose name matches, and the handles are again 0, 1 and 2, all referring to one buffer. If "1\3" follows, its name matches nothing, so it is drawn and gets handle 3.

Failures keep their behaviour. A drawing that throws never reaches Keep, so nothing is remembered and the next tag tries again. A null image cannot carry a text entry, and Keep turns it into the default outcome as before. Media requests are untouched, because the fetcher decides what a reference delivers and reports its own failures.

Two consequences are worth stating. A repeated figure whose drawing showed no message no longer reaches the drawer, so the busy indicator is not switched for it, which is right because there is nothing to wait for. If the symbol file is rewritten on disk under the same name while a sheet is open, a repeat shows the earlier drawing until the pictures are cleared; within one sheet, I prefer that to two versions of the same figure. The search is linear over the kept images, but each step is a number comparison and at most one text lookup, which is small next to a drawing.

A test should resolve the same fraction twice and check that the handles are 0 and 1, that Count is 2, and that constBits gives the same pointer for both images. A changed pixelRatio between two requests should give different buffers. For figures, it should check that a description with unbalanced delimiters shows its message again on the second request, and that changing symbolFile through SetSources leads to a fresh drawing.

@@ -1,21 +1,63 @@
 /*
  * Turns the picture requests of a practice sheet into kept images or other outcomes. Resolve draws
  * fractions and figures at the screen's pixel ratio and asks the media hook for media entries.
+ * A fraction or figure that the sheet repeats is drawn once; its repeats share the pixels.
  * Each image passes through Keep, which stores it and returns its index as the handle, and Image
  * later looks a handle up.
  */
 #include "gui/practice/sheet_pictures.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "draw/expression_picture.h"
 
 namespace quillo {
 
+namespace {
+
+// Passes every message on to the box behind it and remembers that there was one.
+class WatchedMessageBox : public MessageBox {
+ public:
+  explicit WatchedMessageBox(MessageBox& box) : box_(box) {}
+  int ShowMsgBox(const std::string& title, const std::string& line1, const std::string& line2,
+                 int cancelPicture, int okPicture, int thirdPicture, int icon) override {
+    shown_ = true;
+    return box_.ShowMsgBox(title, line1, line2, cancelPicture, okPicture, thirdPicture, icon);
+  }
+  bool Shown() const { return shown_; }
+
+ private:
+  MessageBox& box_;
+  bool shown_ = false;
+};
+
+// The text entry of a kept image that holds the name of its drawing.
+QString DrawingKey() { return QStringLiteral("quillo.drawing"); }
+
+// The name of a drawing: its kind, for a figure the symbol file, and the argument byte for byte.
+QString DrawingName(const PictureRequest& request, const std::string& symbolFile) {
+  std::string name = request.kind == PictureKind::Figure ? "figure:" + symbolFile : "fraction:";
+  name += '\0';
+  name += request.argument;
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// The kept image of a drawing at this pixel ratio; a null image when there is none.
+QImage KeptDrawing(const std::vector<QImage>& images, const QString& name, double ratio) {
+  for (const QImage& image : images) {
+    if (image.devicePixelRatio() == ratio && image.text(DrawingKey()) == name) return image;
+  }
+  return QImage();
+}
+
+}  // namespace
+
 // A null or empty image leaves the default outcome. Otherwise handles count up from 0 in the order
-// images are kept, until Clear.
+// images are kept, until Clear; a repeated drawing gets a handle of its own as well.
 PictureOutcome SheetPictures::Keep(QImage image) {
   PictureOutcome outcome;
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return outcome;  // Failed
@@ -38,21 +80,32 @@
       // pixels.
       case PictureKind::DrawnFraction: {
         const double ratio = PixelRatio();
-        QImage picture = draw::FractionTagPicture(
-            request.argument, draw::SmallFractionScaleFor(kDefaultText.pointSize) * ratio);
-        picture.setDevicePixelRatio(ratio);
+        const QString name = DrawingName(request, sources_.symbolFile);
+        QImage picture = KeptDrawing(images_, name, ratio);
+        if (picture.isNull()) {
+          picture = draw::FractionTagPicture(
+              request.argument, draw::SmallFractionScaleFor(kDefaultText.pointSize) * ratio);
+          picture.setDevicePixelRatio(ratio);
+          picture.setText(DrawingKey(), name);
+        }
         return Keep(std::move(picture));
       }
       case PictureKind::Figure: {
-        // Without a message box the figure drawer writes to silentBox_, which is emptied after
-        // each figure.
-        MessageBox& box = sources_.msgBox ? *sources_.msgBox : silentBox_;
         const double ratio = PixelRatio();
-        QImage picture =
-            draw::ExpressionPicture(request.argument, sources_.symbolFile, box, sources_.busy,
-                                    draw::ExpressionScaleFor(kDefaultText.pointSize) * ratio);
-        picture.setDevicePixelRatio(ratio);
-        silentBox_.Clear();
+        const QString name = DrawingName(request, sources_.symbolFile);
+        QImage picture = KeptDrawing(images_, name, ratio);
+        if (picture.isNull()) {
+          // Without a message box the figure drawer writes to silentBox_, which is emptied after
+          // each drawing.
+          WatchedMessageBox box(sources_.msgBox ? *sources_.msgBox : silentBox_);
+          picture =
+              draw::ExpressionPicture(request.argument, sources_.symbolFile, box, sources_.busy,
+                                      draw::ExpressionScaleFor(kDefaultText.pointSize) * ratio);
+          picture.setDevicePixelRatio(ratio);
+          // A figure that shows a message stays unnamed, so that its repeats show it again.
+          if (!box.Shown()) picture.setText(DrawingKey(), name);
+          silentBox_.Clear();
+        }
         return Keep(std::move(picture));
       }
       case PictureKind::Media: {
